The triangulation tests call triangulateOptimal2 with the two views in one order only, and the refusal test checks a single output coordinate. Cover the exchanged order for noisy points and for the refused camera pair, and check that a refusal leaves the whole output unchanged.

At the end of the noisy case, the loop checks only that ours does not exceed truth + 1e-9. That bounds the cost of the answer for one argument order and says nothing about what happens when the second camera and its measurement are passed first. The function takes two general 3 x 4 cameras, and the sum of squared image distances that it minimises is symmetric in the two views, so the exchanged call must lead to the same point. A mistake that treats the first camera specially, for instance by assuming that it defines the world frame, would probably go unnoticed today.

I put the exchanged call inside the existing loop, because s, na, nb and Y are already there and a separate test would have to rebuild them. Z is homogeneous, so its scale and sign may differ from those of Y. I therefore compare the coordinates after division by the fourth one. The tolerance is 1e-6 because both results pass through a numerical root search on different polynomials, so bitwise equality is not a fair demand. I also compare the two costs. Suppose ours is 1.5, truth is 2.0 and the exchanged order yields 1.9: the present check passes because it never sees the 1.9, while the new comparison fails on the difference of 0.4.

The refusal test has a similar gap. X starts as {7, 7, 7, 7} and only X[0] is compared afterwards. If a refused call left {7, 7, 0, 7}, the present check would pass, although the contract of the function is that X stays untouched on failure. Checking the four coordinates catches the 0 at index 2.

The same pair is refused in the other order too. The cameras are displaced along their common optical axis, so the first two coordinates of both epipoles vanish whichever camera comes first. I check X again after the second call, so a write on that path is caught as well. Exact comparison with 7.0 is right here, since an untouched value involves no arithmetic.

@@ -74,6 +74,14 @@
         // The true image points also satisfy the epipolar constraint, so the smallest correction
         // cannot cost more than they do; 1e-9 absorbs rounding.
         EXPECT_LE(ours, truth + 1e-9);
+
+        // Exchanging the two views poses the same problem, so the same point must come back at the same
+        // cost. The first camera is then Q, whose frame is not the world frame.
+        double Z[4];
+        ASSERT_TRUE(geom::triangulateOptimal2(Z, s.Q, s.P, nb, na));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(Z[i] / Z[3], Y[i] / Y[3], 1e-6);
+        const double swapped = (project(s.P, Z) - na).squaredNorm() + (project(s.Q, Z) - nb).squaredNorm();
+        EXPECT_NEAR(swapped, ours, 1e-6);
     }
 }
 
@@ -84,7 +92,11 @@
     const double Q[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1};
     double X[4] = {7, 7, 7, 7};
     EXPECT_FALSE(geom::triangulateOptimal2(X, P, Q, {0.0, 0.0}, {0.0, 0.0}));
-    EXPECT_EQ(X[0], 7.0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(X[i], 7.0);
+
+    // The epipoles only trade places when the views are exchanged, so that order is refused as well.
+    EXPECT_FALSE(geom::triangulateOptimal2(X, Q, P, {0.0, 0.0}, {0.0, 0.0}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(X[i], 7.0);
 }
 
 }  // namespace
